When Heard in DiskRecording cannot read samples back from the scratch file, because the file does not open or ends earlier than its size promised, it returns zeros in their place. Zeros are what silence looks like, so a test that expects silence passes although nothing was measured. Heard should return only samples that really came out of the file, in whole frames when it comes up short, and should keep trying within its present 30 seconds before settling for less. Requests that can be read in full must give the same samples as today.

Heard does its work in two separate steps today. It first waits until Now reports at least from + count samples, and then it opens the file, seeks and reads. The wait only looks at the size of the file. The read happens once, after the wait is over, and nothing checks whether it worked.

The trouble lies in how the result is prepared. The Samples vector is constructed with its final length, so every element starts as 0, and in.read then writes over those elements. If the stream did not open, or if the file ends before the requested range does, in.read fills fewer bytes or none at all. The remaining elements keep their 0, and the function returns them as if they had been recorded.

In this helper a 0 is not a neutral filler, because it means silence. Several tests compare the Peak of what Heard returns with 0, for instance while the window is minimised or while music and sound are switched off. Such a check passes on a buffer that was never filled. The opposite checks, which want music to be audible, would fail with a misleading message about loudness when the real fault is the file.

The gap between the size and the read is real, because this code does not own the file. The audio driver writes it, possibly from a child process, while the test reads it. If a device is opened a second time during one recording, the driver probably starts the file over, and then a size measured a moment ago no longer holds. A failed open, for instance for lack of file descriptors, leads to the same zeros.

Two examples with two channels show the difference. Take from = 1000 and count = 4, with 2008 bytes in the file, so that Now returns 1004 and the wait ends. If the ifstream then fails to open, the present code returns {0, 0, 0, 0}. With the new code the read yields 0 samples, which is not 4, so the wait goes on. If the file never opens within the limit, the result is an empty vector.

For the second example the file shrinks to 2006 bytes between the size check and the read. Three samples from position 1000 on can be read, and the present code returns those three followed by a 0 that nobody recorded. The new ReadSamples sees that 3 is less than 4, rounds the end position 1003 down to 1002 and keeps two samples. Heard does not accept those two as complete, so it tries again on the next poll.

I put the read inside the condition that waitFor polls, because only a finished read proves that the samples can be had. Checking gcount after the wait and cutting the vector would also remove the false zeros, but it would give up at the first hiccup even though most of the 30 seconds might be left. The size check stays in front of the read as a cheap gate. Without it, each poll, one per millisecond, would allocate a vector and open the file while the sound is still playing.

Throwing an exception on a short read would be louder, but it does not fit what Heard promises. Its documented behaviour is to return what there is after 30 seconds when a recording stops short, and callers can rely on that. I therefore keep the limit at 30 seconds, now as kHeardLimit, and after a failed wait I read once more and return whatever that read yields. A caller notices only two things: a result can be shorter where it used to be padded with zeros, and a read that fails although the size suffices now costs waiting time instead of returning at once.

A short result has to end on a frame boundary, because the channels of a frame lie side by side. Now already rounds down in this way, so I move that arithmetic into WholeFrames and use it in both places. Now first divides the bytes by the sample size and then rounds to whole frames, so 10 bytes become 5 samples and then 4, the same value as before. The rounding in ReadSamples applies only when fewer samples arrive than were asked for, so a full read is returned untouched.

Some edges need care. When from lies beyond the end of the file, the read delivers nothing, and the comparison of end with from keeps the unsigned subtraction from wrapping round, as the present comparison with written does. A count of 0 still waits for the file to reach from and then returns an empty vector. The code here already uses std::min and std::chrono without including their headers directly. I add algorithm and chrono, along with string and system_error, so that the file names what it uses.

A test should write a small file at the path that file() returns, without opening any audio device, and check that Heard gives back exactly those samples for a range that is fully present. A second test should ask for four samples where only two exist and expect a vector of length 2 with no zeros appended. That one takes the whole 30 seconds, so a single such case is enough. The failure between the size check and the read is a race, and I would not try to force it in a test.

@@ -3,13 +3,20 @@
  * samples that land there. Positions and counts are in samples, not frames or bytes: a test takes
  * a point in the recording, plays something and reads on from that point. SDL looks at the
  * variables when it starts audio, so the recording has to exist before that.
+ *
+ * A zero in a result is silence that was recorded. Samples that could not be read are left out, so
+ * that a test for silence does not pass on a file that nobody could read.
  */
 #include "support/DiskRecording.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "../host/MixerPlayer.h"
 #include "support/WaitFor.h"
@@ -17,6 +24,30 @@
 namespace {
 /// Twice what the driver and the file buffer hold: one mixer buffer each.
 constexpr size_t kSettleFrames = 4 * MixerPlayer::kFramesPerBuffer;
+
+/// How long Heard tries to get all its samples before it settles for fewer.
+constexpr std::chrono::seconds kHeardLimit{30};
+
+// Dividing before multiplying drops a frame that is only partly there: with two channels, 5
+// samples hold 2 whole frames, so 4 samples.
+size_t WholeFrames(size_t samples) { return samples / MixerPlayer::kChannels * MixerPlayer::kChannels; }
+
+// The `count` samples from sample `from` on, or fewer when the file does not open or ends before
+// that; a short result stops at the end of a whole frame.
+DiskRecording::Samples ReadSamples(const std::string& file, size_t from, size_t count) {
+  DiskRecording::Samples samples(count);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from * sizeof(int16_t)));
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * sizeof(int16_t)));
+  const size_t got = static_cast<size_t>(in.gcount()) / sizeof(int16_t);
+  if (got < count) {
+    // What was not read is still zero and would pass for silence. The comparison comes first
+    // because the unsigned `end - from` would wrap round when `end` lies before `from`.
+    const size_t end = WholeFrames(from + got);
+    samples.resize(end > from ? end - from : 0);
+  }
+  return samples;
+}
 
 // `had` tells a variable that was unset from one set to an empty string: the first is removed
 // again, the second put back.
@@ -50,10 +81,7 @@
   std::error_code error;
   const auto bytes = std::filesystem::file_size(file_, error);
   if (error) return 0;
-  const size_t frame = sizeof(int16_t) * MixerPlayer::kChannels;
-  // Dividing before multiplying drops a frame that is only partly in the file: with two channels,
-  // 10 bytes hold 2 whole frames, so 4 samples.
-  return static_cast<size_t>(bytes) / frame * MixerPlayer::kChannels;
+  return WholeFrames(static_cast<size_t>(bytes) / sizeof(int16_t));
 }
 
 size_t DiskRecording::Settled() const { return Now() + kSettleFrames * MixerPlayer::kChannels; }
@@ -63,14 +91,18 @@
 }
 
 DiskRecording::Samples DiskRecording::Heard(size_t from, size_t count) const {
-  waitFor([&] { return Now() >= from + count; }, std::chrono::seconds(30));
-  const size_t written = Now();
-  // The comparison comes first because the unsigned `written - from` would wrap round when the
-  // file ends before `from`.
-  Samples samples(written > from ? std::min(count, written - from) : 0);
-  std::ifstream in(file_, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(from * sizeof(int16_t)));
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  Samples samples;
+  // The read is part of the wait: the driver owns the file, so its size alone does not prove that
+  // the samples can be had. Asking for the size first keeps the polls before that cheap.
+  const bool complete = waitFor(
+      [&] {
+        if (Now() < from + count) return false;
+        samples = ReadSamples(file_, from, count);
+        return samples.size() == count;
+      },
+      kHeardLimit);
+  // Without all of them, what there is by now has to do.
+  if (!complete) samples = ReadSamples(file_, from, count);
   return samples;
 }
 
